Exporting an ANSI file with --from=ansi can give a picture far taller than what it shows. If the file clears the screen in bright white on black, every cell below the artwork is an invisible space, yet those rows count as used and the export grows to the import limit. Rows below the page height that hold only spaces showing no background should not add height. Rows with a visible background should still count.

ReadPicture renders an ANSI file on a screen of kImportRowsMost rows, which is 204, and relies on PictureHeight to find how many of them matter. PictureHeight walks up from the bottom and stops at the first row with a cell that differs from `blank`, and the caller passes MakeCell(' ', kAttrNormal), the cell 0x0720. The comparison covers the whole cell, so a space with any other foreground counts as content although nothing of it can be seen. An erase sequence probably fills the screen with the colours in force, as DOS consoles do, so a file that sets bright white before clearing leaves such spaces all the way down.

Take a file that sets bright white on black, clears the screen and draws ten rows, exported with the default 25 lines. The cells below the drawing are 0x0F20. At present row 204 already differs from 0x0720, so `used` becomes 204 and the picture keeps 204 rows. With the new test, the rows below the drawing show nothing, the search goes on up to row 10, and std::max(25, 10) gives 25. If the same file clears on blue, the cells are 0x1F20; they show a coloured background, so the height is 204 both before and after.

I considered guessing the fill cell from the last cell of the screen and comparing against that. It would fix the bright white case, but it would also discard a deliberate blue background, and it would fail where two erases leave different foregrounds. Asking whether a cell shows anything is the question that the height really depends on. I limit it to the space character: any other character code goes on counting as used, as it does now.

Bit 7 of the attribute needs care. Without --ice it means blink, and a blinking space on black is as invisible as a steady one. With --ice it selects a bright background, so the same cell shows dark grey. PictureHeight therefore takes the ice flag in place of the blank cell and tests bits 4 to 6 or bits 4 to 7 accordingly. A file full of 0x8720 cells below its artwork gives 204 rows today; it will give the page height without --ice and still 204 with it. The height can now depend on --ice, which is right, because the flag decides whether those rows are visible.

The page height remains the minimum, and artwork that reaches row 30 still gives 30 rows. What a user will notice is that some exports get shorter, losing trailing rows that were invisible anyway. The comment saying that a space in another attribute counts as used has to change as well. Tests should pin down the bright white clear, the blue clear, and the blinking clear with and without --ice, plus a file whose last visible row lies below the page height.

@@ -195,16 +195,23 @@
 }
 
 
-// The page height, or the rows the file filled below it.
-int PictureHeight(const std::vector<Cell>& cells, int lines, Cell blank) {
-  // Searches upwards from the last row and stops at the first that holds anything but `blank`.
+// Whether a cell shows nothing: a space on black, whatever its foreground. With `ice` bit 7 is part
+// of the background, which a space does show; as blink it makes no difference to a space.
+bool ShowsNothing(Cell cell, bool ice) {
+  const int backgroundBits = ice ? 0xF0 : 0x70;
+  return CellCharacter(cell) == ' ' && (CellAttribute(cell) & backgroundBits) == 0;
+}
+
+// The page height, or the last row below it in which the file shows something.
+int PictureHeight(const std::vector<Cell>& cells, int lines, bool ice) {
+  // Searches upwards from the last row and stops at the first with a cell that shows something.
   // With 25 lines, a last used row of 30 gives 30, while a last used row of 10, or none, gives 25.
-  // A space in another attribute counts as used, so `blank` must be the exact cell the page was
-  // filled with.
+  // The foreground of a space doesn't count, since a file that clears the screen in bright white
+  // leaves such spaces down to the last row. A space on a coloured background counts as used.
   int used = 0;
   for (int row = static_cast<int>(cells.size()) / kColumns; row > 0 && used == 0; --row) {
     const auto first = cells.begin() + (row - 1) * kColumns;
-    if (std::any_of(first, first + kColumns, [blank](Cell cell) { return cell != blank; })) used = row;
+    if (std::any_of(first, first + kColumns, [ice](Cell cell) { return !ShowsNothing(cell, ice); })) used = row;
   }
   return std::max(lines, used);
 }
@@ -235,7 +242,7 @@
       // Renders with the most rows an import may have, not the page height, so that a taller file
       // isn't cut; the unused rows are dropped afterwards.
       if (!RenderAnsiFile(name, kImportRowsMost, picture.Cells)) break;
-      picture.Height = PictureHeight(picture.Cells, options.Lines, MakeCell(' ', kAttrNormal));
+      picture.Height = PictureHeight(picture.Cells, options.Lines, options.Sauce.Ice);
       picture.Cells.resize(static_cast<std::size_t>(picture.Height) * kColumns);
       return true;
     }
